When guides.txt exists but cannot be opened, or exceeds the size limit, the program behaves as if no guides were configured and says nothing. An index that fails to open is skipped just as silently, and its error text is lost. Report these cases as warnings with the file and the reason, without warning about files that simply don't exist yet. Results must stay the same.

ReadGuideAddresses returns an empty vector from a single condition that covers a failed open and a file longer than kMaxAddressesFile. A missing guides.txt, one without read permission and one that is too long therefore all look like an empty list. Reopen has the same weakness in a more awkward form: it passes &error to qguide::Index::Open, which fills in a text when it returns null, and then returns without using that text. After a refresh the main window calls Reopen, so a rebuilt index that does not open leaves no clue why the guide is old or absent.

I keep both return paths and write a qWarning on them. Returning the error to the caller would be the other way, but both functions are declared in the header and have callers that expect the present signatures. A warning gives the diagnosis without changing what those callers receive. QDebug belongs to Qt Core, which this code already uses through QFile, so only one include is needed.

The main risk is noise. A missing guides.txt is the normal state before a guide is added, so after a failed open I check f.exists() and stay silent if there is no file. In the same way, an address that has not been fetched yet has no index file, and that deserves no warning. If Find still returns an entry for the address, however, an index was open before, and losing its file is worth reporting. Reopen therefore warns when an entry is kept or when the file exists, and the message says whether the earlier index stays in use. I log the index path rather than the guide address, because an address may carry the user's login details. The path is derived from a digest of the address, so it still identifies the index on disk.

Take a guides.txt of 1048577 bytes. The present condition returns {} silently. The new code also returns {}, but the warning gives the path, the size 1048577 and the limit 1048576. A file of exactly 1048576 bytes passes the size check in both versions, because the comparison is a strict greater-than. For a damaged index file with no earlier entry, Reopen returns without output today. With the change it still returns at the same point, but it first logs the path, the text from error and the note that no index is in use.

A test should install a Qt message handler and check that an oversized list and a damaged index each produce one warning per call, while a missing list and a never-fetched index produce none. It should also reopen an address after its index file has been damaged, and check that the warning mentions the earlier index and that Status still returns the old values. Repeated calls repeat the warning, which I accept because each one describes a fresh attempt to open the file.

@@ -2,6 +2,7 @@
 #include "app/guide_shelf.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <algorithm>
 #include <utility>
@@ -41,7 +42,17 @@
 // of first appearances is kept.
 std::vector<std::string> ReadGuideAddresses(const std::string& file) {
   QFile f(qtext::ToQ(file));
-  if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxAddressesFile) return {};
+  // The caller gets an empty list either way, so a file that is there but not taken is reported
+  // here. A missing one is not: that is how it stands before any guide is added.
+  if (!f.open(QIODevice::ReadOnly)) {
+    if (f.exists()) qWarning().noquote() << "guide list" << f.fileName() << "cannot be opened:" << f.errorString();
+    return {};
+  }
+  if (f.size() > kMaxAddressesFile) {
+    qWarning().noquote() << "guide list" << f.fileName() << "is ignored: it has" << f.size() << "bytes, the limit is"
+                         << kMaxAddressesFile;
+    return {};
+  }
   std::vector<std::string> addresses;
   for (const QByteArray& line : f.readAll().split('\n')) {
     std::string address = qtext::Trim(line.toStdString());
@@ -131,8 +142,20 @@
 void GuideShelf::Reopen(const std::string& address) {
   if (std::find(addresses_.begin(), addresses_.end(), address) == addresses_.end()) return;
   std::string error;
-  std::unique_ptr<qguide::Index> index = qguide::Index::Open(IndexFile(address), &error);
-  if (!index) return;
+  const std::string file = IndexFile(address);
+  std::unique_ptr<qguide::Index> index = qguide::Index::Open(file, &error);
+  if (!index) {
+    // A guide not fetched yet has no index file, which is no fault; one that was open before and
+    // has lost its file is. The message names the file and not the address, which may hold the
+    // user's login.
+    const bool kept = Find(address) != nullptr;
+    const QString shown = qtext::ToQ(file);
+    if (kept || QFile::exists(shown)) {
+      qWarning().noquote() << "guide index" << shown << "cannot be opened:" << qtext::ToQ(error)
+                           << (kept ? "(the index opened before stays in use)" : "(no index in use)");
+    }
+    return;
+  }
   auto matcher = std::make_unique<qguide::ChannelMatcher>(*index);
   if (Shelved* s = Find(address)) {
     // The old matcher goes before the old index it was made over.
